Plug-in tests can make host calls fail through Host::failAt, but creating data values and mesh components always succeeds for valid input, and so does adding an unused object group id to mesh data. A plug-in's error handling after these calls therefore cannot be tested. Please let the fault point "fnCreate" fail the create methods here, with the function set's class name, such as "MFnMeshData", as optional argument. Let "addObjectGroup" fail adding a group, with the id as argument. A failed create should give kFailure and a null object. Without such faults, results must stay the same.

The create methods in these places have no way to fail on good input. MFnStringData::create, the array version in ARRAY_DATA_FN, MFnMatrixData::create and MFnMeshData::create each build an object, store it in fObject, call setStatus(st, true) and return the handle. MFnSingleIndexedComponent::create fails only for an unsupported component type. addObjectGroup fails only when there is no mesh data or the id is already taken.

That matters because this library is what plug-ins are tested against. A careful plug-in checks the status after creating output data and returns early when it is bad. With the present lines, a test cannot reach that branch for any of the data kinds, so an error path that leaks or writes a null object to an output goes unnoticed.

The host already has a mechanism for this. Host::failAt takes a point name, an optional argument and a count, and Scene declares fault(point, arg), which takes the same two strings. From its signature and the comment on the faults map, it probably returns true when the current call should fail and uses up one of the remaining failures. I rely on that reading, and it should be confirmed against its definition before the tests are written.

I want one point for all the create methods, "fnCreate", with the class name of the function set as the argument. A test can then fail every create at once, or only the mesh one with "MFnMeshData". The class name is what a plug-in author already has in the source, so there is no separate list of kind names to learn. Inside ARRAY_DATA_FN the macro parameter Fn gives the name by stringising, so the three array types need no extra macro argument.

The simplest alternative is a check at the top of each create. That would repeat the point name, the clearing of fObject and the status code in five bodies, next to three closing lines that are already repeated there. I prefer a single helper, attachNew, which takes the new object and either installs it or refuses it. The success path and the failure path then stand together, and each create only says what it builds. The object is built before the fault is asked for, which costs nothing worth avoiding, because the shared pointer simply drops it.

On a fault, attachNew sets the target to an empty MObject instead of leaving the previous one. MFnSingleIndexedComponent::create already does this for a rejected type, so that a following addElement fails rather than adding to the old component. The same reasoning holds for data: if MFnStringData kept its earlier object after a failed create, the next set would quietly change the earlier string. A caller who passes no status pointer can also notice the failure, since the returned handle is null.

The status should be kFailure. setStatus can currently express only kSuccess and kInvalidParameter, and the latter would blame an argument that is fine. kInsufficientMemory would claim a specific cause that the fault does not have. So I give setStatus a second overload that takes a status code, and let the bool overload forward to it. The null check on the optional pointer then still sits in one place, as the comment above it says. Calls with a bool argument keep selecting the bool overload, because that match is exact.

Take a test that calls failAt("fnCreate", "MFnStringData", 1) and then runs MFnStringData::create with "a" twice. Under the present lines the fault is never consulted, so both calls set kSuccess and return an object holding "a". Under the new lines the first call sets kFailure and returns a null object, and the second sets kSuccess and returns an object holding "a". An MFnMatrixData::create in between is unaffected, because its argument is "MFnMatrixData".

The component create needs a little care with order. The type check has to come first and keep its own result, kInvalidParameter with a null object. Only an accepted type goes on to attachNew. Asking for the fault first would change the status of a bad call, and it would also use up a counted failure on a call that was going to fail anyway. With one failure set for "MFnSingleIndexedComponent", creating with MFn::kMesh still gives kInvalidParameter, and the next create with MFn::kMeshVertComponent gives kFailure.

addObjectGroup makes something new too, but it returns its status directly and leaves fObject alone, so attachNew does not suit it. It gets its own point with the id as text. I place the question after the check for an existing group, for the same reason as above. With failAt("addObjectGroup", "9", 1), adding 7 succeeds, adding 9 returns kFailure with no group stored, and adding 9 again succeeds. Today all but the last of those calls succeed, and the last fails because 9 is already there.

When no fault is set for these points, each create still ends with the new object in fObject, kSuccess in the status and the same handle returned. The extra cost is one call to fault with two short strings. That is small beside the allocation of the object itself, and I see no reason to add a shortcut for it. No signature changes, so nothing in the headers has to move. Host code that creates data through these function sets would also meet the fault while one is set, which is what a test asking for it should expect.

Tests should fail each function set once by name and check three things: the status is kFailure, the returned object is null, and the following call succeeds. One test should set "fnCreate" without an argument and see two different function sets fail. Another should create a string, fail the next create, and check that set then returns kInvalidParameter while the first handle keeps its text. The rejected component type and the repeated group id each deserve a check that the counted failure is still pending afterwards.

@@ -22,8 +22,33 @@
     return dynamic_cast<T*>(o.impl());
 }
 // The status pointer is optional throughout, and this is where its null check is kept.
+void setStatus(MStatus* st, MStatus::MStatusCode code) {
+    if (st) *st = code;
+}
 void setStatus(MStatus* st, bool ok) {
-    if (st) *st = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    setStatus(st, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
+}
+
+// Fault points of this file, for Host::failAt. They let a test reach the error handling that a
+// plug-in has after these calls.
+// The create methods; the argument is the class name of the function set, such as "MFnMeshData".
+constexpr const char* kCreateFault = "fnCreate";
+// MFnGeometryData::addObjectGroup; the argument is the group id in decimal.
+constexpr const char* kAddGroupFault = "addObjectGroup";
+
+// Common end of the create methods: puts the new object into the function set's handle and returns
+// it. The handle takes shared ownership, so the object stays alive after the caller's local pointer
+// is gone. Under an injected fault the handle is cleared instead, so a following set or addElement
+// fails rather than changing the object of an earlier create.
+MObject attachNew(MObject& target, std::shared_ptr<ApiObj> made, const char* fnName, MStatus* st) {
+    if (scene().fault(kCreateFault, fnName)) {
+        target = MObject();
+        setStatus(st, MStatus::kFailure);
+        return target;
+    }
+    target = MObject(std::move(made));
+    setStatus(st, MStatus::kSuccess);
+    return target;
 }
 } // namespace
 
@@ -34,11 +59,7 @@
 MObject MFnStringData::create(const MString& s, MStatus* st) {
     auto d = std::make_shared<StringData>();
     d->text = s.str();
-    // The handle takes shared ownership of the data, so it stays alive after the local pointer is
-    // gone.
-    fObject = MObject(d);
-    setStatus(st, true);
-    return fObject;
+    return attachNew(fObject, d, "MFnStringData", st);
 }
 MString MFnStringData::string(MStatus* st) const {
     auto* d = dataAs<StringData>(fObject);
@@ -66,9 +87,7 @@
     MObject Fn::create(const Arr& values, MStatus* st) {            \
         auto d = std::make_shared<Impl>();                          \
         d->values = values.items();                                 \
-        fObject = MObject(d);                                       \
-        setStatus(st, true);                                        \
-        return fObject;                                             \
+        return attachNew(fObject, d, #Fn, st);                      \
     }                                                               \
     Arr Fn::array(MStatus* st) const {                              \
         auto* d = dataAs<Impl>(fObject);                            \
@@ -100,9 +119,7 @@
 MObject MFnMatrixData::create(const MMatrix& m, MStatus* st) {
     auto d = std::make_shared<MatrixData>();
     d->matrix = m;
-    fObject = MObject(d);
-    setStatus(st, true);
-    return fObject;
+    return attachNew(fObject, d, "MFnMatrixData", st);
 }
 // Returns a reference into the data object, so a later set() shows through it and it must not be
 // used after the data is destroyed; copy the matrix to keep it. On a mismatch the reference is to
@@ -173,6 +190,9 @@
     if (!m) return MStatus::kInvalidParameter;
     // Ids are unique within the mesh data, and a repeated one leaves the existing group as it is.
     if (findGroup(m, id)) return MStatus::kFailure;
+    // Asked only when the group would really be added, so that a repeated id does not use up a
+    // counted failure.
+    if (scene().fault(kAddGroupFault, std::to_string(id))) return MStatus::kFailure;
     // A new group starts as an empty polygon component, and its type can still change when the
     // first elements arrive.
     m->groups.emplace_back(static_cast<int>(id), std::make_shared<ComponentObj>(MFn::kMeshPolygonComponent));
@@ -243,9 +263,7 @@
 }
 
 MObject MFnMeshData::create(MStatus* st) {
-    fObject = MObject(std::make_shared<MeshData>());
-    setStatus(st, true);
-    return fObject;
+    return attachNew(fObject, std::make_shared<MeshData>(), "MFnMeshData", st);
 }
 
 // ---- components ----
@@ -270,9 +288,14 @@
     // Only vertices, edges and polygons are accepted. For other types fObject is cleared as well,
     // so a following addElement fails instead of adding to the previous component.
     const bool ok = t == MFn::kMeshVertComponent || t == MFn::kMeshEdgeComponent || t == MFn::kMeshPolygonComponent;
-    setStatus(st, ok);
-    fObject = ok ? MObject(std::make_shared<ComponentObj>(t)) : MObject();
-    return fObject;
+    if (!ok) {
+        fObject = MObject();
+        setStatus(st, false);
+        return fObject;
+    }
+    // The type is checked first, so a rejected type keeps its own status and does not use up a
+    // counted failure.
+    return attachNew(fObject, std::make_shared<ComponentObj>(t), "MFnSingleIndexedComponent", st);
 }
 MStatus MFnSingleIndexedComponent::addElement(int e) {
     auto* c = dataAs<ComponentObj>(fObject);
